The options test sets MULTIPV back to 1 but does not check that this takes effect, so an ignored spelling would pass. It also does not compare a search under another spelling of MultiPV with one under the canonical name. Please cover both for MultiPV. GUIs and scripts write option names in varying case, and a silently ignored setting is hard to notice.

The test for option names in mixed case expects 6 info lines, the last with multipv 2, and then sends MULTIPV with value 1. Nothing after that send depends on the value. The next steps turn on uci_CHESS960, set up a castling position and wait for the printed FEN, which is the same whether the engine reports one line per depth or two. If the engine dropped the upper-case spelling, the test would still pass, so that line only looks like coverage.

The direct remedy is to search again right after the send. With `go depth 3` from the start position, one line per depth gives 3 unbounded lines, whereas an option still at 2 would give 6. The 6 lines expected just before confirm that counting. I also want no line to have a multipv above 1. I write that as `EXPECT_LE` rather than equality with 1, because `parseInfoLine` leaves the field at 0 when the word is absent, and an engine may omit it for a single line. Whether this engine does so is not what the test is about. This search goes before the Chess960 option is switched on, so the castling check keeps its setup.

The second gap is the comparison with the canonical name. A line count shows that the option was recognised, but not that the search is the same one MultiPV gives. I therefore want a fresh engine for each spelling, with the option sent first and then the same position and depth. Fresh processes matter because tables filled by one search would probably change the next one, and a difference would then say nothing about spelling. The file already relies on one thread at a fixed depth searching the same tree from the same tables, so exact equality is a fair demand here.

For the reference I use MultiPV with value 3 and require that its last line has multipv 3; otherwise two ignored settings could agree with each other. The lower-case, upper-case and mixed spellings must then give the same number of lines, with equal depth, multipv, score, nodes and pv in each. If `mUlTiPv` were ignored, its engine would search with the default setting, which is probably one line per depth, and the size assertion would stop the test with the option text in the message. That assertion has to be fatal, since the loop behind it indexes both vectors.

I leave time-dependent fields out of the comparison; `InfoLine` does not hold them anyway. Depth 6 keeps the four extra searches short while giving node counts more substance than a depth 3 search would. The existing castling and Clear Hash checks need no adjustment, and the engine itself does not change.

@@ -31,13 +31,44 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back().multipv, 2);
 
+    // Another spelling sets the same option: back to one line per depth.
+    engine.send("setoption name MULTIPV value 1");
+    lines = searchLines(engine, "position startpos", "go depth 3");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const InfoLine& info : lines) EXPECT_LE(info.multipv, 1);
+
     // Chess960 castling text (king takes rook) once the option is on, whatever its case.
-    engine.send("setoption name MULTIPV value 1");
     engine.send("setoption name uci_CHESS960 value TRUE");
     engine.send("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1");
     engine.send("print");
     std::string line;
     ASSERT_TRUE(engine.waitFor("4k3/8/8/8/8/8/8/5RK1 b - - 1 1", line, SEARCH_ANSWER_MS));
+}
+
+// The info lines of a fixed-depth search by a fresh engine that was sent `option` first.
+std::vector<InfoLine> linesWith(const char* option) {
+    EngineProcess engine;
+    engine.send(option);
+    return searchLines(engine, "position startpos moves e2e4 e7e5 g1f3", "go depth 6");
+}
+
+TEST(OptionsEndToEnd, AnyCaseSearchesLikeTheCanonicalName) {
+    const std::vector<InfoLine> canonical = linesWith("setoption name MultiPV value 3");
+    ASSERT_FALSE(canonical.empty());
+    // The option is in force, so the searches below do not agree merely by ignoring it.
+    EXPECT_EQ(canonical.back().multipv, 3);
+    for (const char* option : {"setoption name multipv value 3", "setoption name MULTIPV value 3",
+                               "setoption name mUlTiPv value 3"}) {
+        const std::vector<InfoLine> lines = linesWith(option);
+        ASSERT_EQ(lines.size(), canonical.size()) << option;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].depth, canonical[i].depth) << option;
+            EXPECT_EQ(lines[i].multipv, canonical[i].multipv) << option;
+            EXPECT_EQ(lines[i].score, canonical[i].score) << option;
+            EXPECT_EQ(lines[i].nodes, canonical[i].nodes) << option;
+            EXPECT_EQ(lines[i].pv, canonical[i].pv) << option;
+        }
+    }
 }
 
 // Nodes of a fixed-depth search of `second` after a search of `first`, with `between` sent in
